Preferences that someone types into the ini file by hand are misread. A text with an unquoted comma, such as a device name `Till 4,bar`, comes back from the string getters as an empty text, although the key has a value. A flag set to `off` or `no` reads as true, so it stays on when the person meant to switch it off.

Please make the string getters return such a text with its commas, and make `getBool` read `off` and `no`, in any letter case, as false. Other stored flags must read as they do today.

Both problems come from trusting the plain `QVariant` conversions on what `QSettings` returns. `getStringNullable` takes `stored.toString()` for any valid value, and `getBool` takes `stored.isValid() && stored.toBool()`. These conversions suit values that went in through `setValue`, because `QSettings` quotes a text containing a comma when it writes an ini file, and writes a boolean as `true` or `false`. They do not suit what a person types into that file.

For texts, the cause is the ini syntax. `QSettings` treats a comma outside quotes as a list separator, so a line holding `Till 4,bar` gives a `QStringList` with the parts `Till 4` and `bar`. `QVariant::toString` converts a string list only if it has exactly one element, so here it returns an empty string. The variant is still valid, so the result is a present but empty text, and the log line ends in `[]`. A caller that tells absent from empty therefore sees a deliberately blank value, which is worse than a missing one.

For flags, the cause is the rule inside `QVariant::toBool`: a string is false only if it is empty, `0` or `false`, ignoring case. Any other text is true, including `off` and `no`. With `off` stored for `ToolsFigma.figmaEnabledKey`, the validity check passes, `toBool` gives true, and `getBool` returns true. That is the opposite of what was typed. The program reads that flag through `getBool`, and it reads the device name and the debug address through the string getters, so all of these are values someone may plausibly set by hand.

I want the interpretation in two small functions in an anonymous namespace, `storedText` and `storedFlag`, each taking the `QVariant`. They need no member state, so the class declaration stays as it is. `storedText` checks `userType()` for `QStringList` or `QVariantList` and joins the parts with a comma; anything else still goes through `toString()`. The second type matters because `QSettings` can produce a `QVariantList` when a part begins with `@`. `Till 4,bar` then comes back as `Till 4,bar`, and a one-element list still gives its single element.

The join cannot restore everything. `QSettings` skips spaces after a separating comma, so `Till 4, bar` comes back as `Till 4,bar`. Recovering that space would mean parsing the file a second time beside `QSettings`, which is far too much for the gain. I prefer to state this limit in the comment. Someone who needs the exact spacing can put the value in quotes, and then it is never split at all.

`storedFlag` asks `toBool()` first and returns false when that does. Only a value that would otherwise be true is compared with `off` and `no`, case-insensitively. So `OFF` changes from true to false, while `1`, `true` and `yes` stay true and `0` stays false. I considered accepting only a fixed set of words as true, but that would turn any other text that reads as true today into false. An absent key gives an invalid variant, whose `toBool()` is false, so the separate `isValid()` check in `getBool` is no longer needed.

The validity check in `getStringNullable` has to stay, because it separates an absent key from a stored empty text. Credential texts live in `SecretStore` and not in `QSettings`, so ini splitting does not concern them. Nothing changes in how values are written, so existing files keep their format. One consequence reaches beyond hand-typed files: a key given the text `no` through `putString` and then read with `getBool` is now false too, which I consider the right reading.

Tests should write a small ini file directly, open the storage on it, and expect `Till 4,bar` from `getString` for an unquoted value. They should also expect false for `off` and `No`, and true for `yes` and `1`. A quoted text with a comma and a missing key deserve a case each, so that the behaviour that is already right stays pinned.

@@ -2,6 +2,8 @@
  * Reads and writes preferences, sending credential texts to SecretStore and the rest to QSettings.
  * init must run first, because it opens both stores; each access goes through settings(), which
  * throws until then. Operations are logged under the class tag, with credential values masked.
+ * The preference file may be edited by hand, so storedText and storedFlag interpret what QSettings
+ * returns instead of relying on the plain QVariant conversions.
  */
 #include "support/storage/ToolsStorage.h"
 
@@ -12,9 +14,36 @@
 #include "support/storage/AppPaths.h"
 #include "support/storage/StorageKeys.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace gs {
+
+namespace {
+
+// QSettings splits an ini value at each comma outside quotes, and QVariant::toString gives an
+// empty text for a list of several parts. Joining the parts brings the typed text back, except
+// for spaces after a comma, which QSettings skips while it splits.
+QString storedText(const QVariant& stored) {
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// QVariant::toBool takes every text but "", "0" and "false" as true, so the other usual words for
+// a switched-off flag are tested here. An invalid QVariant, meaning an absent key, gives false.
+bool storedFlag(const QVariant& stored) {
+    if (!stored.toBool()) return false;
+    const QString text = stored.toString();
+    return text.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0 &&
+           text.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 bool ToolsStorage::isCredentialKey(const QString& key) {
     return key == QLatin1String(StorageKeys::authData) || key == QLatin1String(StorageKeys::debugSecret);
@@ -56,7 +85,7 @@
         const QVariant stored = settings().value(key);
         // An invalid QVariant means the key is absent, so the result stays empty; a stored empty
         // text is returned as a value.
-        if (stored.isValid()) value = stored.toString();
+        if (stored.isValid()) value = storedText(stored);
     }
     log(QStringLiteral("getString[") + key + QStringLiteral("][") +
         (value ? shown(key, *value) : QStringLiteral("null")) + QLatin1Char(']'));
@@ -78,11 +107,10 @@
     settings().setValue(key, value);
 }
 
-// A missing key reads as false. The boolean methods go straight to QSettings without the
-// credential check, so they are meant for ordinary keys.
+// A missing key reads as false, and so does a flag stored as "off" or "no". The boolean methods
+// go straight to QSettings without the credential check, so they are meant for ordinary keys.
 bool ToolsStorage::getBool(const QString& key, bool withLogs) {
-    const QVariant stored = settings().value(key);
-    const bool value = stored.isValid() && stored.toBool();
+    const bool value = storedFlag(settings().value(key));
     if (withLogs) log(QStringLiteral("getString[") + key + QStringLiteral("][") + boolText(value) + QLatin1Char(']'));
     return value;
 }
